When a metafile fills a shape with a hatched brush while its background mode is OPAQUE, the gaps between the hatch lines are left unpainted, so whatever lies beneath shows through. GDI paints those gaps in the background colour. Hatched fills should do the same, so that such pictures look as they do on Windows.

For a BS_HATCHED brush, BrushOf returns a QBrush made from lbColor and one of the six Qt patterns, and it does not look at the background mode at all. Qt paints only the set pixels of such a pattern and leaves the others alone. GDI does that only in TRANSPARENT mode. In OPAQUE mode it also paints the gaps, using the device context's background colour. The information is already at hand, because BrushOf receives the wmfDC, which carries both bgmode and bgcolor.

I could paint the area in bgcolor first and then lay the hatch over it, but each place that fills with a hatched brush would have to remember that extra step. I prefer to let BrushOf return a brush that already contains both colours. In OPAQUE mode it fills a small image with bgcolor, paints the hatch over it and returns a texture brush of that image. Callers still get an ordinary QBrush, so they should need no change. Qt's hatch patterns repeat every 8 pixels, so an 8 by 8 tile repeats without a seam and should keep the lines where the pattern brush puts them.

Take a red brush with lbHatch 0, bgcolor blue and bgmode OPAQUE, used on a still transparent canvas. Today the pixels on the hatch lines become FFFF0000 and those between them stay 00000000. With the tile, the line pixels are still FFFF0000 and the gaps become FF0000FF. If bgmode is TRANSPARENT, BrushOf returns the same pattern brush as today and the gaps stay 00000000. The limit on lbHatch also stays, so an index of 9 still selects Qt::DiagCrossPattern in either mode.

The tile needs its own painter, and that painter must finish before the image goes into the brush. A temporary QPainter does this, since it ends with its statement. A test should play a hatched rectangle in both modes and check one pixel on a line and one in a gap. A second hatched shape drawn over an opaque one would confirm that the gaps cover what lies beneath only in OPAQUE mode.

@@ -37,6 +37,9 @@
 // Compared with the first four bytes, read little-endian, to recognise a file that starts with a
 // placeable header.
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+// Qt's hatch patterns repeat every 8 pixels across and down, so a tile of this side repeats without
+// a seam.
+constexpr int HatchTileSide = 8;
 
 // What the device layer draws on: the picture, and the pixels per device unit.
 struct Device
@@ -107,7 +110,17 @@
             Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // Hatch indexes above 5 fall back to the last pattern in the table rather than reading
         // past it.
-        return QBrush(ColourOf(brush->lbColor), hatches[std::min<int>(brush->lbHatch, 5)]);
+        const QBrush hatch(ColourOf(brush->lbColor), hatches[std::min<int>(brush->lbHatch, 5)]);
+        if (dc->bgmode != OPAQUE) {
+            return hatch;
+        }
+        // In OPAQUE mode GDI paints the gaps between the hatch lines in the background colour. Qt's
+        // pattern brushes leave them unpainted, so the brush becomes a tile that holds both colours.
+        QImage tile(HatchTileSide, HatchTileSide, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(ColourOf(dc->bgcolor));
+        // The temporary painter ends with this statement, before the tile is handed to the brush.
+        QPainter(&tile).fillRect(tile.rect(), hatch);
+        return QBrush(tile);
     }
     return QBrush(ColourOf(brush->lbColor));
 }
